The page can ask for the program's version through the app service, but it only ever gets the text. To decide whether a feature is available, the page has to split and compare that text itself, and a plain text comparison ranks 2.3.1 above 2.10.0. Let the version commands take two optional arguments. `parts: true` should answer the major, minor and patch numbers, and `atLeast: "MAJOR.MINOR.PATCH"` should answer whether the program is that version or newer. Unusable values, and both requests together, should be refused with a clear error. A call without these arguments must answer the same text as today.

Today `app_query` receives only the command name. For `version` and `shell_version` it returns `build_info::version` as a JSON string, and the dispatch in `route_service` calls `app_query(command)` without handing over `args`. Anything the page sends along with a version call is therefore silently ignored. The only thing the page can get is text, and every decision based on the version has to start by parsing that text in the page.

That is awkward because the native side already has the version in a better form. `build_context::package_info.version` is a `SemanticVersion` with `major`, `minor` and `patch`, and a `static_assert` in the same header guarantees that it parsed. `build_context::parse_version` is also available for reading a version that somebody else supplies. The router simply never passes any of this on, so the page would need a second parser with its own idea of what a valid version is.

Suppose the program is version 2.3.1 and the page sends `version` with `{"atLeast": "2.10.0"}`. The present lines answer `"2.3.1"`, because the argument never reaches `app_query`. If the page then compares the two texts, it finds 2.3.1 greater than 2.10.0, since the character 3 sorts after the character 1. With the new lines the same call answers `false`, because the minor numbers 3 and 10 are compared as numbers. With `{"parts": true}` the present answer is again `"2.3.1"`, while the new one is `{"major":2,"minor":3,"patch":1}`.

I prefer optional arguments on the existing commands to a new command name. Each `plugin:` command goes through the permission table before it reaches the service, so a new name would be refused until that table lists it, and the table lives elsewhere. The version commands are presumably in the table already, and arguments do not take part in that check, which looks at the command key, the window label and whether the content is local. Both `version` and `shell_version` go through the same new function, `version_query`, since they already share one answer today.

I offer both `parts` and `atLeast` because they serve different needs. The comparison is what the page wants most often, and answering it natively keeps the ordering rule in one place. The separate numbers cover cases such as showing only the major and minor version, which a yes or no cannot serve. Answering an object by default would be simpler, but it would break any page code that expects a string, so the plain text remains the answer when neither argument is given.

The two requests have answers of different types, an object and a boolean, so a call that asks for both has no single sensible result. I refuse it instead of letting one argument quietly win. `parts: false` is a different matter: it asks for nothing, so it can stand beside `atLeast`, and on its own it gives the text. A null value counts as not given, because page code often passes null for an option it does not want to set.

Wrong types are refused with a message that names the argument: `parts` must be a boolean and `atLeast` must be a string. For a string that is not a version, I rely on `parse_version` and its `parsed` flag. It accepts only three numeric parts, so `"2.10"`, `"v2.10.0"` and `"2.10.0-beta"` all fail, and so does a part with a leading zero such as `"2.03.0"`. Answering `false` for those would look like a genuine comparison and hide a typing mistake in the page, so the refusal carries the text that was sent.

The comparison itself uses `std::tie` over major, minor and patch, which compares them in that order and stops at the first difference. This needs `<tuple>`. Equal versions must give `true`, because the argument is called `atLeast`, so the operator is `>=` and not `>`. Writing the comparison out by hand would take three nested conditions and make a slip more likely.

Reading an argument that may be missing or null needs a small helper, `optional_argument`, which returns a pointer or `nullptr`. The event code in this file does nearly the same lookup by hand in two places, so I let those use the helper too. Their results do not change. A missing `event` and a null `event` both still fail with the same message, because null was never a string. For `payload`, a missing value was already sent as null, so treating an explicit null as absent sends exactly the same thing to `shell_.emit`.

The rest of the change is passing `args` into `app_query`, which is local to this file, so no declaration elsewhere is affected. The other app queries visible beside the version line, such as `name` and `identifier`, ignore the new parameter and keep their answers. `parse_request` is declared to deliver the arguments as an object, so the lookup by key is safe. Page code that already sends a key called `parts` or `atLeast` to a version command would see a difference, but since these keys have had no effect until now, I consider that unlikely.

A test should build its expectations from `build_context::package_info.version`, so that it survives the next release. It should pin the plain text answer for `{}`, for null values and for `parts: false`, and the three numbers for `parts: true`. For `atLeast`, it should check that the program's own version gives `true`, that the next patch number gives `false`, and that `"0.0.0"` gives `true`. Refusals deserve one case each: a `parts` that is not a boolean, an `atLeast` that is not a string, a malformed version, and both requests at once. It is also worth checking that `emit` with no payload and with a null payload still delivers null.

@@ -1,4 +1,6 @@
 #include "ipc_router.hpp"
+
+#include <tuple>
 
 #include "build_context.hpp"
 #include "json_read.hpp"
@@ -11,6 +13,12 @@
 using nlohmann::json;
 
 constexpr std::string_view service_prefix = "plugin:";
+
+// An argument that the page may leave out: nullptr when it is missing or null.
+const json* optional_argument(const json& args, const char* key) {
+  const auto found = args.find(key);
+  return found == args.end() || found->is_null() ? nullptr : &*found;
+}
 
 commands::Answer error_answer(std::string_view text) {
   return {false, json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace)};
@@ -26,10 +34,38 @@
   return result ? value_answer(result.value()) : error_answer(result.error());
 }
 
-// The application service's questions about the program itself.
-Result<json> app_query(std::string_view command) {
+// Whether `own` is the version `wanted` or a newer one.
+bool is_at_least(const build_context::SemanticVersion& own, const build_context::SemanticVersion& wanted) {
+  return std::tie(own.major, own.minor, own.patch) >= std::tie(wanted.major, wanted.minor, wanted.patch);
+}
+
+// The program's version as text, or in a form that spares the page from taking the text apart:
+//   {parts: true}                  -> {major, minor, patch}
+//   {atLeast: "MAJOR.MINOR.PATCH"} -> whether the program is that version or a newer one
+// The two cannot be asked for in one call; `parts: false` is the same as leaving it out.
+Result<json> version_query(const json& args) {
+  const json* parts = optional_argument(args, "parts");
+  const json* at_least = optional_argument(args, "atLeast");
+  if (parts && !parts->is_boolean()) return fail("版本命令的参数 parts 必须是布尔值");
+  if (at_least && !at_least->is_string()) return fail("版本命令的参数 atLeast 必须是字符串");
+  const bool wants_parts = parts && parts->get<bool>();
+  if (wants_parts && at_least) return fail("版本命令的参数 parts 和 atLeast 不能同时使用");
+
+  const build_context::SemanticVersion& own = build_context::package_info.version;
+  if (at_least) {
+    const std::string& text = at_least->get_ref<const std::string&>();
+    const build_context::SemanticVersion wanted = build_context::parse_version(text);
+    if (!wanted.parsed) return fail("版本命令的参数 atLeast 不是有效的版本号：" + text);
+    return json(is_at_least(own, wanted));
+  }
+  if (wants_parts) return json::object({{"major", own.major}, {"minor", own.minor}, {"patch", own.patch}});
+  return json(std::string(build_info::version));
+}
+
+// The application service's questions about the program itself; only the version commands take arguments.
+Result<json> app_query(std::string_view command, const json& args) {
   if (command == "name") return json(std::string(build_context::package_info.name));
-  if (command == "version" || command == "shell_version") return json(std::string(build_info::version));
+  if (command == "version" || command == "shell_version") return version_query(args);
   if (command == "identifier") return json(std::string(build_context::identifier));
   if (command == "bundle_type") return json(nullptr);
   if (command == "supports_multiple_windows") return json(false);
@@ -39,8 +75,8 @@
 }
 
 Result<std::string> event_name(const json& args) {
-  const auto event = args.find("event");
-  if (event == args.end() || !event->is_string() || event->get_ref<const std::string&>().empty()) {
+  const json* event = optional_argument(args, "event");
+  if (!event || !event->is_string() || event->get_ref<const std::string&>().empty()) {
     return fail("事件命令缺少事件名");
   }
   return event->get<std::string>();
@@ -87,15 +123,15 @@
   if (service == "http") {
     return http_(command, args, [reply](Result<json> answer) { reply(result_answer(answer)); });
   }
-  if (service == "app") return reply(result_answer(app_query(command)));
+  if (service == "app") return reply(result_answer(app_query(command, args)));
   if (service == "event") {
     Result<std::string> event = event_name(args);
     if (!event) return reply(error_answer(event.error()));
     if (command == "listen") return reply(value_answer(json(next_listener_++)));
     if (command == "unlisten") return reply(value_answer(json(nullptr)));
     // emit and emit_to: the application has one window, so every target is the same listeners.
-    const auto payload = args.find("payload");
-    Status sent = shell_.emit(event.value(), payload == args.end() ? json(nullptr) : *payload);
+    const json* payload = optional_argument(args, "payload");
+    Status sent = shell_.emit(event.value(), payload ? *payload : json(nullptr));
     return reply(sent ? value_answer(json(nullptr)) : error_answer(sent.error()));
   }
   // The page draws its own title bar and keeps no files, images, menus or trays of its own.
